FindComponent looks only at the components that the object owns directly. To reach a component deeper in the ownership tree, a caller has to chain lookups and test each result for null. FindComponent should also accept a dotted path such as "Panel.Button", followed from owner to owned component without regard to ASCII case. Names that are found today must keep giving the same component.

FindComponent upper-cases the text it receives and compares it with the upper-cased FName of each entry in FComponents. The loop never goes into the components that those entries own, although each of them is a TComponent with a list of its own. Suppose an owner holds a component named "Panel", which itself owns one named "Button". FindComponent(u"panel.button") then compares "PANEL.BUTTON" with "PANEL", finds no match and returns null. A caller who wants the button has to look up the panel, check the result for null and then search again.

I want the dotted form to work through the existing function, because its signature already fits: a StringView goes in, and a component or null comes out. The direct lookup is needed twice, once for the whole text and once for the part before the first dot, so I move it into a file-local helper named FindOwned. The helper needs only ComponentCount, Components and Name, which are public, so the class declaration stays as it is. Searching the whole tree for a bare name would be the other obvious choice. However, it would make an undotted name that gives null today suddenly match something deep in the tree, and with duplicate names the result would be hard to predict. A path states which owner is meant.

The whole text is tried before any splitting. A component whose own name contains a dot is therefore still found exactly as now, and it wins over a path that is spelled the same way. Only when that lookup fails is the text split at its first dot. With the example above, the helper finds "Panel" for the first part, and FindComponent on the panel receives "button" and returns the button. Because the remainder goes through the same function, a path of three or more parts needs no extra code.

The test for an empty name moves into the helper, since it now has to protect each part as well. For "Panel." the remainder is empty, and for ".Button" the first part is empty. Both give null instead of matching an unnamed component. Among duplicates the earliest in the list still wins at each level, and I do not go back to a later "Panel" if the first one has no "Button". An intermediate component with a dot in its own name cannot be passed through either, because the split is always at the first dot. I accept both limits, as they keep the lookup predictable.

The visible difference for callers is that some dotted texts that gave null now give a component. The existing check that FindComponent(u"CHILD") finds the component named "Child" is settled by the first lookup, so it is unaffected. New tests should pin down a two-part and a three-part path in mixed case, a missing part in either position, the empty parts, and a directly owned component named "Panel.Button" taking precedence over the path.

@@ -17,6 +17,23 @@
 VT_IMPLEMENT_CLASS(TComponent, TPersistent)
 VT_IMPLEMENT_CLASS(TCollectionItem, TPersistent)
 VT_IMPLEMENT_CLASS(TCollection, TPersistent)
+
+namespace {
+
+// The component of that name among those `owner` owns directly, or null.
+TComponent* FindOwned(const TComponent& owner, StringView name) {
+  // Without this test an empty name would match the first unnamed component. Names are not checked
+  // for duplicates, so the earliest in the list wins.
+  if (name.empty()) return nullptr;
+  const String upper = UpperCase(name);
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (UpperCase(c->Name()) == upper) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TPersistent::Assign(TPersistent* source) {
   if (source) {
@@ -107,14 +124,16 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// A dotted name goes down the tree: "Panel.Button" is the Button owned by the Panel owned here.
+// The whole text is tried first, so a component whose own name has a dot in it is found too. An
+// empty part, as in ".Button" or "Panel.", matches no component.
 TComponent* TComponent::FindComponent(StringView name) const {
-  // Without this test an empty name would match the first unnamed component. Names are not checked
-  // for duplicates, so the earliest in the list wins.
-  if (name.empty()) return nullptr;
-  const String upper = UpperCase(name);
-  for (TComponent* c : FComponents)
-    if (UpperCase(c->FName) == upper) return c;
-  return nullptr;
+  if (TComponent* whole = FindOwned(*this, name)) return whole;
+  const size_t dot = name.find(u'.');
+  if (dot == StringView::npos) return nullptr;
+  const TComponent* next = FindOwned(*this, name.substr(0, dot));
+  // The rest is looked up the same way, so a path can have any number of parts.
+  return next ? next->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 // Inserting a component its owner already has moves it to the end, with opRemove and then
